Let one autopilot host play several games in a row. Today, engaging it again swaps the program and session but keeps the obstacle map and planned route worked out for the previous game. A planned route is also followed when the same digit on the same level now lies in another cell. A newly engaged game should start with fresh planning, and a route should count only while it ends at the digit's present cell.

Engage only replaces program_ and session_. What the autopilot has worked out stays behind: mappedLevel_ still names the last level mapped, and plannedLevel_ and plannedDigit_ still describe the last route. MapObstacles returns early when mappedLevel_ equals session_->Level, and PlannedStep accepts the stored route when the level and digit numbers agree. Both checks compare small numbers that a second game easily repeats, so a host that is engaged twice can steer by the first game's field.

Two concrete cases show this. Suppose the first game ends on level 1 and the host is then engaged with a program whose level 1 has other obstacles. Today mappedLevel_ is 1 and session_->Level is 1, so the old obstacleMap_ stays in use. With the reset in Engage, mappedLevel_ is -1 and the level is mapped from the new program. In the second case, a route leads to digit 1 at column 40, row 10, and a restart of the level puts digit 1 at column 20, row 6. Today the level and digit checks both pass, so a head on the old route is still led to column 40. With the cell compared as well, 40 differs from 20, PlannedStep gives nullopt, and a new search follows.

The reset belongs in Engage because that is the one moment at which the host learns of another game. MapObstacles could instead compare layouts on each plan, but that would repeat most of the mapping work it exists to save. The reset does not cover the second case, though, since a level can probably begin again within one session without another call to Engage. The route already ends at the point where the digit was found, so comparing path_.back() with DigitX and DigitY needs no further state. I leave messages_ alone, so the texts of successive games keep adding up in one list, as they do now.

The order of the checks in PlannedStep matters. After Engage, path_ is empty and path_.back() would be invalid, but plannedLevel_ is then -1, which matches no real level, so the function returns before it reads the target. The target is a half row while the digit occupies a whole cell, so I convert it with RowOf. Half rows 14 and 15 both give row 10, which means that a route into either half of the digit's cell stays valid. While the digit stays put, the added comparison passes and the route is followed as before. On a first call to Engage, the reset only sets values that the members already have.

The comments on the remembered path and on the mapping have to state the new conditions. A test should engage one host for two programs whose layouts differ under the same level number, and check that the second game is steered by its own obstacles. Another should move the current digit while its number stays the same, and check that the next arrow leads towards the new cell. The scenario test for one-player games calls Engage and compares MessageTexts, and its expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * PlanDirection, which tries the remembered path, then a fresh breadth-first search, then the step
  * with the most room. The searches use flat arrays with one entry per field point, which
  * BodyAndObstacles fills from the level's obstacle map and the worm's present points. RememberPath
- * stores a path with its level and digit, and PlannedStep follows it only while both still match.
+ * stores a path with its level and digit, and PlannedStep follows it only while both still match
+ * and the path still ends in the digit's cell. Engage may be called again for another game: it
+ * drops the obstacle map and the path of the game before.
  */
 #include "support/autopilot.h"
 
@@ -53,6 +55,15 @@
 void AutopilotHost::Engage(const Program& program, const GameSession& session) {
   program_ = &program;
   session_ = &session;
+  // Another program can hold other layouts under the same level numbers, and another session can
+  // come to the same level and digit, so the map and the path of the game before must not carry
+  // over. The messages stay: they are the record of all games this host has played.
+  mappedLevel_ = -1;
+  obstacleMap_.clear();
+  plannedLevel_ = -1;
+  plannedDigit_ = -1;
+  path_.clear();
+  pathSteps_.clear();
 }
 
 std::vector<std::string> AutopilotHost::MessageTexts() const {
@@ -97,7 +108,13 @@
 
 std::optional<uint8_t> AutopilotHost::PlannedStep() const {
   const WormState& worm = session_->Worms[1];
-  if (plannedLevel_ != session_->Level || plannedDigit_ != session_->CurrentDigit) return std::nullopt;
+  const int digit = session_->CurrentDigit;
+  // Has to come before the target is read: without a plan path_ may be empty.
+  if (plannedLevel_ != session_->Level || plannedDigit_ != digit) return std::nullopt;
+  // A level begun again can put the same digit in another cell, and the path then leads to where
+  // it was. Either half of the digit's cell will do, as in the search.
+  const GridPoint target = path_.back();
+  if (target.X != session_->DigitX[digit] || RowOf(target.HalfRow) != session_->DigitY[digit]) return std::nullopt;
   const GridPoint head = ToGrid(worm.HeadX, worm.HeadY, worm.Half);
   // The last point is the digit and has no step leading on. A head that is not on the path gives
   // nullopt, which brings a new search.
@@ -107,8 +124,8 @@
 }
 
 void AutopilotHost::MapObstacles() {
-  // Mapped once per level number, so a level's layout has to be in place before the first plan on
-  // it.
+  // Mapped when the level number changes and after each Engage, so a level's layout has to be in
+  // place before the first plan on it.
   if (mappedLevel_ == session_->Level) return;
   mappedLevel_ = session_->Level;
   obstacleMap_.assign(Columns * HalfRows, false);
